The dialog layout tests check every dialog in a fixed table of faces: DejaVu Sans, and Liberation Sans where it is installed. Anyone who wants to know whether the texts still fit in another face has to change the source and rebuild.

Let whoever runs the tests name further faces in the environment variable `KORVELIN_LAYOUT_EXTRA_FACES`, separated by semicolons. The layout checks should cover those faces too, at 96 and at 144 DPI. A named face that is not installed must fail the run, so that a typing mistake does not pass for a clean result. Without the variable, the same faces are checked as today.

The set of faces is decided by `PinnedFaces`, a `constexpr` table with two names. `LayoutFaults` walks that table, skips any entry but the first when `FaceInstalled` says no, and writes the rest into `font.face` before it calls `AddLayoutFaults`. Nothing outside the source can influence the list, so trying a layout in a third face means changing the table and rebuilding.

The pinning itself is right, and I want to keep it. The comment at the top of the file explains that the message font's face is whatever the machine substitutes, and that a layout must not pass or fail by that. Any extension therefore has to be something the person running the tests asks for explicitly. Picking up whatever faces happen to be installed would make the result depend on the machine again.

Adding more names to `PinnedFaces` is the obvious alternative. It would apply to everyone, though, and it could turn a run red on a machine that happens to have a face nobody has laid the dialogs out in. It would also still need a rebuild for each new face. An environment variable costs nothing when it is unset and suits a one-off question about a particular face.

A command-line switch would be the other way to ask. The 144 DPI checks run in a child process with a command line of its own, so a switch would have to be forwarded to it. The `CreateProcessW` call passes a null environment block, which means that the child gets a copy of this process's environment. The variable therefore reaches both runs without any forwarding, and I put a comment at that call because the reliance is easy to overlook.

The value is a list of names separated by semicolons. Face names commonly contain spaces, so a space cannot be the separator, but people will type one after a semicolon. `NamesInList` therefore trims the spaces around each name and keeps those inside it. For `; First Face ;; Second ` it gives `First Face` and `Second`, and for ` ; ;` it gives no names.

Dropping the empty places is more than tidiness. `FaceInstalled` hands the name to `EnumFontFamiliesExW` through `lfFaceName`, and for that function an empty face name means every family. An empty name would therefore be reported as installed. `InstalledFace`, which takes over from `FaceInstalled`, refuses an empty name as well, so its answer is right even without the list parser in front of it.

Length is the second trap in the same function. `wcsncpy` copies at most `LF_FACESIZE - 1` characters, so a longer name would be cut silently and the lookup would answer for a different, shorter name. That does no harm to the two short constants, but it is wrong for typed input. `InstalledFace` treats a name of `LF_FACESIZE` characters or more as not installed, which also respects the limit of 31 characters that `MessageFont` documents for its face.

Spelling matters too. The layout check probably compares the face the device context realises with the requested one exactly, so `dejavu sans` in lower case could be rejected although the right font was selected. For that reason `NoteFace` now records the name that the enumeration reports instead of only setting a `bool`, and the extra faces are laid out under that name. The pinned faces keep the spelling they have in the table.

A missing face has to be treated differently depending on who asked for it. Liberation Sans is optional by design, so its absence stays silent. A face in the variable is an explicit request, and skipping it quietly would give a green run that never checked it. `FacesToLayOut` therefore adds a fault such as `the extra face No Such Face is not installed`, and `ExpectEveryDialogLaidOut` turns it into a test failure. The faces that are present are still checked in the same run.

Two runs show the difference. With the variable set to `dejavu sans;No Such Face`, the present loop ignores it and lays the dialogs out in DejaVu Sans, plus Liberation Sans where that is installed. The new code finds DejaVu Sans for the first name, sees that it is already in the list and does not check it twice, then reports the second name as missing. With the variable unset, `ExtraFaceList` returns an empty string, `NamesInList` returns nothing, and the faces are the pinned ones in their present order.

I avoid duplicates by comparing without regard to case against the list built so far, not against `PinnedFaces`. The comparison comes after the lookup, which matters when Liberation Sans is not installed and the variable names it. The lookup then finds nothing, so the request is reported as missing before any comparison. Comparing the typed name with the table first would have dropped it without a word. The same comparison also covers a name that is typed twice in the variable.

The list is built once, in `ExpectEveryDialogLaidOut`, and passed to `LayoutFaults` for the English and the Chinese module. Building it inside `LayoutFaults` would report each missing face once per language, although the language has nothing to do with it. The message prefix built in `LayoutFaults` already carries the face and the DPI, so a fault in an extra face is identified without any change to the texts. The comment above `AddLayoutFaults` speaks of each pinned face, which would no longer hold, so it now describes the one font that the function receives.

`FacesToLayOut` takes the list as a parameter instead of reading the environment itself. The tests can then pass strings directly, without setting a process-wide variable and restoring whatever the person running them had put there. One test pins down the parsing with empty, blank, plain and untidy lists. The other checks that an empty list gives no fault and starts with the first pinned face, that `dejavu sans` adds nothing, and that an unknown name and an overlong one give two faults and leave the faces as they were.

I do not test that a further installed face is really appended, because DejaVu Sans is the only face the file counts on being present everywhere. A test that named another would depend on the machine, which is exactly what the pinning avoids. I also cannot promise that the dialogs fit in every face somebody may name. A fault there is the answer the variable exists to give, and it arises only when someone asks for it.

@@ -21,6 +21,11 @@
 // characters the face lacks count one em each, as the face a system links in
 // for them draws them.
 //
+// More faces can be asked for without a rebuild: the environment variable
+// KORVELIN_LAYOUT_EXTRA_FACES names them, separated by semicolons, and the
+// layouts are then checked in those as well, at both DPIs. One that is not
+// installed is a failure, for it was asked for and cannot be checked.
+//
 // A face may draw a text wider than the extent it reports for it (its hinted
 // glyphs at small sizes add up to more than their advances), and the group
 // box and the link clip their text to the extent they measure, whatever room
@@ -66,9 +71,11 @@
 using Testing::PutFile;
 using Testing::TempFolder;
 
-// The faces the dialogs are laid out in: the first is on every machine that
-// runs these tests; the others where they are installed.
+// The faces the dialogs are laid out in unasked: the first is on every machine
+// that runs these tests; the others where they are installed.
 constexpr const wchar_t *PinnedFaces[] = {L"DejaVu Sans", L"Liberation Sans"};
+// The environment variable that names further faces, separated by semicolons.
+constexpr wchar_t ExtraFacesVariable[] = L"KORVELIN_LAYOUT_EXTRA_FACES";
 constexpr DWORD AsResources = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
 constexpr int ScreenDpi = 96;
 constexpr int HighDpi = 144;
@@ -468,27 +475,72 @@
     }
 }
 
-// Creates each dialog of the module in each pinned face at the message font's
-// size and collects the faults of its layout.
+// Creates each dialog of the module in the font (one face at the message
+// font's size) and collects the faults of its layout.
 void AddLayoutFaults(HMODULE module, const MessageFont &font, int dpi, const std::string &prefix,
                      std::vector<std::string> &faults);
 
-BOOL CALLBACK NoteFace(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found) {
-    *reinterpret_cast<bool *>(found) = true;
+BOOL CALLBACK NoteFace(const LOGFONTW *font, const TEXTMETRICW *, DWORD, LPARAM found) {
+    *reinterpret_cast<std::wstring *>(found) = font->lfFaceName;
     return FALSE;
 }
 
-bool FaceInstalled(const wchar_t *face) {
+// The face's name as the system spells it; empty when it is not installed. An
+// empty name would find any face and a longer one than fits would be cut.
+std::wstring InstalledFace(const std::wstring &face) {
+    if (face.empty() || face.size() >= LF_FACESIZE)
+        return {};
     const Tessera::Win32::WindowDc screen(nullptr);
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
-    wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
-    bool found = false;
+    wcsncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    std::wstring found;
     EnumFontFamiliesExW(screen.Get(), &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
     return found;
 }
 
-std::vector<std::string> LayoutFaults(HMODULE module, const char *language) {
+// The names of a list separated by semicolons, without the spaces around them.
+std::vector<std::wstring> NamesInList(const std::wstring &list) {
+    std::vector<std::wstring> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(L';', start), list.size());
+        const std::size_t first = list.find_first_not_of(L' ', start);
+        if (first < end)
+            names.push_back(list.substr(first, list.find_last_not_of(L' ', end - 1) + 1 - first));
+        start = end + 1;
+    }
+    return names;
+}
+
+// What the extra-faces variable holds; empty when it is not set.
+std::wstring ExtraFaceList() {
+    const DWORD size = GetEnvironmentVariableW(ExtraFacesVariable, nullptr, 0);
+    std::wstring list(size, L'\0');
+    if (size != 0)
+        list.resize(GetEnvironmentVariableW(ExtraFacesVariable, list.data(), size));
+    return list;
+}
+
+// The pinned faces that are installed, then those of the list, each once; a
+// face of the list that is not installed is a fault.
+std::vector<std::wstring> FacesToLayOut(const std::wstring &extraList, std::vector<std::string> &faults) {
+    std::vector<std::wstring> faces;
+    for (const wchar_t *face : PinnedFaces) {
+        if (face == PinnedFaces[0] || !InstalledFace(face).empty())
+            faces.emplace_back(face);
+    }
+    for (const std::wstring &wanted : NamesInList(extraList)) {
+        const std::wstring face = InstalledFace(wanted);
+        const auto same = [&](const std::wstring &known) { return _wcsicmp(known.c_str(), face.c_str()) == 0; };
+        if (face.empty())
+            faults.push_back("the extra face " + Utf8FromWide(wanted) + " is not installed");
+        else if (std::none_of(faces.begin(), faces.end(), same))
+            faces.push_back(face);
+    }
+    return faces;
+}
+
+std::vector<std::string> LayoutFaults(HMODULE module, const char *language, const std::vector<std::wstring> &faces) {
     std::vector<std::string> faults;
     MessageFont font;
     if (!GetMessageFont(font)) {
@@ -496,9 +548,7 @@
         return faults;
     }
     const int dpi = static_cast<int>(GetDpiForSystem());
-    for (const wchar_t *face : PinnedFaces) {
-        if (face != PinnedFaces[0] && !FaceInstalled(face))
-            continue;
+    for (const std::wstring &face : faces) {
         font.face = face;
         AddLayoutFaults(module, font, dpi,
                         std::string(language) + " in " + Utf8FromWide(face) + " at " + std::to_string(dpi) + " DPI, ",
@@ -643,9 +693,13 @@
 
     void ExpectEveryDialogLaidOut() {
         EXPECT_GT(DialogIds(program.Get()).size(), 20u);
+        std::vector<std::string> missing;
+        const std::vector<std::wstring> faces = FacesToLayOut(ExtraFaceList(), missing);
+        for (const std::string &fault : missing)
+            ADD_FAILURE() << fault;
         for (const auto &[module, language] :
              {std::pair{program.Get(), "English"}, std::pair{chinese.Get(), "Chinese"}})
-            for (const std::string &fault : LayoutFaults(module, language))
+            for (const std::string &fault : LayoutFaults(module, language, faces))
                 ADD_FAILURE() << fault;
     }
 
@@ -716,6 +770,27 @@
     Process().resourceInstance = kept;
 }
 
+TEST(DialogLayoutFacesTest, AListNamesItsFacesBetweenSemicolons) {
+    const std::vector<std::wstring> none;
+    const std::vector<std::wstring> two{L"First Face", L"Second"};
+    EXPECT_EQ(NamesInList(L""), none);
+    EXPECT_EQ(NamesInList(L" ; ;"), none);
+    EXPECT_EQ(NamesInList(L"First Face;Second"), two);
+    EXPECT_EQ(NamesInList(L"; First Face ;; Second "), two);
+}
+
+TEST(DialogLayoutFacesTest, AKnownFaceIsNotRepeatedAndAMissingOneIsAFault) {
+    std::vector<std::string> faults;
+    const std::vector<std::wstring> pinned = FacesToLayOut(L"", faults);
+    ASSERT_FALSE(pinned.empty());
+    EXPECT_EQ(pinned.front(), PinnedFaces[0]);
+    EXPECT_EQ(FacesToLayOut(L"dejavu sans", faults), pinned);
+    EXPECT_TRUE(faults.empty());
+    // One that no machine has, and one too long to be a face's name.
+    EXPECT_EQ(FacesToLayOut(L"No Such Face;" + std::wstring(LF_FACESIZE, L'x'), faults), pinned);
+    EXPECT_EQ(faults.size(), 2u);
+}
+
 constexpr wchar_t HighDpiChildVariable[] = L"KORVELIN_LAYOUT_AT_144_DPI";
 constexpr wchar_t PointsAtScreenDpiVariable[] = L"KORVELIN_DIALOG_POINTS_AT_96_DPI";
 
@@ -742,6 +817,7 @@
         SetEnvironmentVariableW(PointsAtScreenDpiVariable, std::to_wstring(font.pointSize).c_str());
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
+        // The child gets this process's environment, the extra faces asked for included.
         const bool ran =
             CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
         SetEnvironmentVariableW(HighDpiChildVariable, nullptr);
